When a document has more than one title or author value, the summary keeps the first one stored, even if that value contains no text: zero length, or nothing but zero bytes. A file whose first title tag is blank is therefore reported with an empty title, although a later tag holds the real one. A blank title or author should give way to the first later value that has text. A value with text must still win over whatever follows it, and a document with only blank values should still report an empty string.

Both `tifStoreTitle` and `tifStoreAuthor` go through `storeFirst`, whose only question is whether `slot` is null. Once any value is stored, each later one is dropped with success. That is a sound rule when the first value means something, but it treats a tag that is present and blank as if it were a real title. The caller gets true either way, so nothing indicates that a usable value was passed over.

Take a title of length 1 holding a single zero byte, followed by a title of length 7 holding `Report` and its terminator. Today the first call stores a two-byte block of zeros and sets `titleSize` to 2, and the second call returns true without storing anything, so the title reads as an empty string. With the new rule the second call finds that the stored bytes are all zero and that the new value has text. It replaces the block, so the title reads `Report` and `titleSize` becomes 8. If the first author is instead `abc` with its terminator, length 4, and `xyz` follows with length 3, the result is `abc` with `authorSize` 5 both before and after.

The simplest alternative is to refuse blank values at the start and leave `slot` null. I don't want that, because a document whose only title is blank gets a non-null empty string today, and a host may distinguish that from null. Storing the blank value and letting it be replaced keeps that result. It also means the incoming value needs inspecting only when something blank is already stored, so the ordinary first store still goes straight to `copyBytes`.

For the definition of blank I count a value as text if any of its bytes is non-zero. Checking just the first byte would be shorter, but it would discard a value such as a zero byte followed by `hidden`, which is stored whole today and whose bytes are still in the block. Such a value keeps its place under the new rule, even though it reads as empty when treated as a C string. Spaces also count as text, since deciding that a title made of spaces is worthless is a separate policy. The helper takes a signed length, matching the `length` parameter, so a length of zero or below simply has no text.

Replacement introduces one ordering question: the new copy has to succeed before the old block is released. If the allocation is refused, the function returns false, as it already does for a refused first store, while the blank string and its size stay as they were. A later call can then try again. This does mean that a second title can now fail where it used to be dropped with success, but only when the stored one is blank and the new one has text. The IFD walk returns these results directly, so a refusal there probably ends the walk as any other failed store does.

The check on the stored value relies on `size`, which is set together with `slot` and counts the extra zero from `copyBytes`. I still have to check that nothing resets `titleSize` or `authorSize` while leaving the string in place, because a size of zero would make a real title look blank. A replaced title also has a new address, so a host that copied the summary before a further walk should use the fresh pointer. That probably matters only when summaries are fetched repeatedly without a release.

Since the helper no longer keeps simply the first value, I am renaming it to `storeFirstText`, and its comment has to state the new rule. It sits in the unnamed namespace, so the two wrappers are the places that follow, and their signatures stay the same. The summary record's own description of the title as the first DocumentName will then be slightly loose and deserves a separate wording fix.

Tests should pin down blank then text, for both zero length and all-zero bytes, and check the string and the size for title and author. They should also cover blank then blank, which keeps the first block, and text then text, which keeps the first value. A refused allocation during replacement should return false, leave the empty string readable, and let a repeated call succeed. Finally, the old block should be freed exactly once.

@@ -3,6 +3,18 @@
 #include "host_calls.h"
 
 namespace {
+
+// Whether any of the first length bytes is not zero. A tag can be present and still carry
+// no text: its length is zero, or it holds nothing but zero bytes.
+bool hasText(const void *bytes, int32_t length)
+{
+    const uint8_t *start = static_cast<const uint8_t *>(bytes);
+    for (int32_t i = 0; i < length; ++i) {
+        if (start[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 // A block of length + 1 bytes, zeroed, holding the first length bytes of source.
 char *copyBytes(TifContext *ctx, const void *source, uint32_t length)
@@ -16,14 +28,24 @@
     return copy;
 }
 
-// The first value stored wins; later ones are dropped with success.
-bool storeFirst(TifContext *ctx, char *&slot, uint32_t &size, int32_t length, const uint8_t *value)
+// The first value with text wins; later ones are dropped with success. A value without text
+// is kept while there is nothing better, so the host gets an empty string and not null, and
+// it gives way to the first later value that has text.
+bool storeFirstText(TifContext *ctx, char *&slot, uint32_t &size, int32_t length,
+                    const uint8_t *value)
 {
-    if (slot != nullptr)
-        return true;
-    slot = copyBytes(ctx, value, static_cast<uint32_t>(length));
-    if (slot == nullptr)
+    if (slot != nullptr) {
+        // size includes the zero that copyBytes adds, which never counts as text.
+        if (hasText(slot, static_cast<int32_t>(size)) || !hasText(value, length))
+            return true;
+    }
+    // Copied before the old string is freed: a refused copy leaves slot and size as they
+    // were, and a later call tries again.
+    char *copy = copyBytes(ctx, value, static_cast<uint32_t>(length));
+    if (copy == nullptr)
         return false;
+    tifHostRelease(ctx, slot);
+    slot = copy;
     size = static_cast<uint32_t>(length) + 1;
     return true;
 }
@@ -49,12 +71,12 @@
 
 bool tifStoreTitle(TifContext *ctx, int32_t length, const uint8_t *value)
 {
-    return storeFirst(ctx, ctx->summary.title, ctx->titleSize, length, value);
+    return storeFirstText(ctx, ctx->summary.title, ctx->titleSize, length, value);
 }
 
 bool tifStoreAuthor(TifContext *ctx, int32_t length, const uint8_t *value)
 {
-    return storeFirst(ctx, ctx->summary.author, ctx->authorSize, length, value);
+    return storeFirstText(ctx, ctx->summary.author, ctx->authorSize, length, value);
 }
 
 bool tifAddProperty(TifContext *ctx, int32_t length, const uint8_t *value, const char *name)
